Correcting a digit inside the amount of a deposit or withdrawal is error-prone. After every edit the cursor jumps to the end of the field, so the replacement digit lands in the wrong place and changes the amount. Backspace directly after a separator, or Delete directly before one, removes no digit at all. The cursor should stay at the digit where the user is working, and these two keys should remove the nearest digit beyond the separator. Entering an amount from the right must work as it does today. This matters because the field's value is posted as cash.

Unless it is empty, the field shows a formatted price, and reformat produces it. On each textEdited it collects the digits of the new text, passes them to getPriceInFormat and writes the result back with setText. The comment there says that setText moves the cursor to the end, "where the next digit belongs". That is true while someone enters an amount from the right, but it is wrong as soon as they go back to correct a digit further left.

Take a field that reads "1.234,56" when the user wants "1.934,56". They put the cursor behind the 2 and press Backspace. QLineEdit leaves "1.34,56", the digits are "13456", and the field becomes "134,56" with the cursor at the end. The 9 they type next gives "134,569", so the digits are "134569" and the field reads "1.345,69". The user has typed a sensible correction and holds an amount that they never meant. They may not notice, because the text is well formed, and this form posts its value as a cash movement.

The second problem lies in the separators. With "12,55" and the cursor right after the comma, Backspace removes the comma only. The digits are still "1255", so reformat writes "12,55" back and moves the cursor to the end. The key seems to do nothing except lose the user's place. Delete with the cursor just before the comma behaves the same way. Both problems come from treating the text as nothing but a string of digits while the user works at a position in it.

For the cursor I need a measure that survives reformatting. The plain index does not, because separators appear and vanish to the left of the cursor as the number grows or shrinks. The count of digits to the left is no better, since the formatter drops leading zeros and adds some: ",25" becomes "0,25". The count of digits to the right of the cursor is stable, because the price is filled from the right and the formatter changes the digit count only at the left end. So reformat counts those digits in the edited text before setText, and places the cursor by that count afterwards.

One count can fit two positions, one on each side of a separator. I choose the left one, so that the cursor stands directly behind the digit it follows. If someone types a 3 between the 2 and the comma of "12,55", they get "123,55" with the cursor still behind the 3, rather than beyond the comma. The next digit would give the same number from either side, so this choice is about what the user sees, and about Backspace then meeting the digit just typed.

Under the new lines the first example works out. After Backspace the text is "1.34,56" with the cursor at index 2, so four digits lie to its right. In "134,56" cursorPositionFor walks left past 6, 5, the comma, 4 and 3, and stops at index 1, behind the 1. Typing 9 gives "1934,56", which is formatted as "1.934,56", and the four digits to the right put the cursor at index 3, behind the 9. That is the amount the user wanted, and the cursor is where they would go on typing.

Ordinary entry from the right has to stay as it is. When the cursor is at the end, no digits lie to its right, the last character of a formatted price is a digit, and cursorPositionFor returns the text's length at once. So "1,25" followed by a 5 still becomes "12,55" with the cursor at the end. The digits given to getPriceInFormat are collected by the same loop as now, only moved into digitsOf, so the resulting texts do not change for any given edited text.

For the separators I considered recognising the case inside reformat, by noticing that an edit left the digits unchanged. That would require the previous text, which textEdited does not pass, and it still could not tell Backspace from Delete, or either of them from a typed letter that was thrown away. It is simpler to act before QLineEdit handles the key. An event filter on the field sees the KeyPress, and if the character about to be removed is not a digit, it moves the cursor one place across it. It then lets the event through, and QLineEdit deletes the digit next to the cursor as usual.

With "12,55" and the cursor after the comma, Backspace now first moves the cursor to index 2, and QLineEdit then removes the 2. The text ",55" behind a 1 reads "1,55", and the cursor stays behind the 1. With the cursor before the comma, Delete steps over it and removes the first 5, so "12,5" becomes "1,25" with one digit to the right of the cursor. One key press removes one digit in both cases, and the normal textEdited path still does the formatting.

The filter has to keep out of the way in other cases. If text is selected, either key removes the selection, and moving the cursor first would drop that selection, so the filter does nothing then. For Backspace I accept no modifier except Shift, so combinations such as Ctrl+Backspace keep the meaning that QLineEdit gives them. For Delete I ask QKeyEvent::matches for the standard key, which follows the platform's binding. The bounds checks cover Backspace at index 0 and Delete at the end of the text.

Leading zeros are the one place where the digit count can exceed what is left. If someone removes the 1 of "100,25", the text "00,25" has four digits to the right of the cursor, but the formatted "0,25" has only three. The walk then ends at index 0, a valid position in front of the amount. If the field is emptied, the length is 0 and so is the position. I read the text back from m_amount after setText instead of using the formatted string, because the position must be valid for what the field really holds.

Everything fits in this source file. The filter is a small QObject in an anonymous namespace; it declares no signals or slots, so it needs no Q_OBJECT. It is a child of the field and therefore lives exactly as long as the field. The public functions, including amountField() and amount(), keep their signatures. The cursor is placed while the QSignalBlocker is still active, so code that listens to the field gets no extra cursorPositionChanged from this step.

A test should send real key events to amountField(), since calling setText does not emit textEdited. It should pin the sequence from "1.234,56" to "1.934,56" with the cursor position after each key, and Backspace and Delete on either side of the comma in "12,55". It should also check that a typed letter in the middle leaves both the text and the cursor alone, that a selection is removed whole, and that the digits 1, 2, 5 entered in an empty field still give "1,25" with the cursor at the end.

@@ -1,7 +1,9 @@
 /*
  * Shows a form with one amount field and posts its value as a deposit or a withdrawal, as a flag
  * fixed at construction decides. Each edit by the user passes through reformat, which rewrites the
- * field from its digits; amount() turns that text back into a number for _setData. The button and
+ * field from its digits and keeps the cursor at the digit being worked on; Backspace and Delete
+ * step over a separator to the digit beyond it, as a separator removed alone would come straight
+ * back. amount() turns the field's text back into a number for _setData. The button and
  * Return both lead to _setData, so the guard against a second post sits there and not in the
  * callers.
  */
@@ -23,11 +25,79 @@
 #include "widgets/viewers/page_closer.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The digits of `text`, without its separators and anything else that was typed or pasted.
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+// The cursor position in `text` with `digitsToRight` digits to its right. Of the two sides of a
+// separator it is the left one, directly behind a digit. The start when `text` has fewer digits.
+int cursorPositionFor(const QString& text, qsizetype digitsToRight)
+{
+    qsizetype position = text.size();
+    while (position > 0) {
+        if (text.at(position - 1).isDigit()) {
+            if (digitsToRight == 0)
+                break;
+            --digitsToRight;
+        }
+        --position;
+    }
+    return int(position);
+}
+
+// Moves the cursor of a formatted amount across a separator that Backspace or Delete is about to
+// remove. The key itself goes on to the field, which then removes the digit beyond. Lives as a
+// child of the field.
+class SeparatorSkipper : public QObject {
+public:
+    explicit SeparatorSkipper(QLineEdit* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // With a selection the key removes just that, and moving the cursor would drop it.
+        if (watched == m_field && event->type() == QEvent::KeyPress && !m_field->hasSelectedText())
+            stepOver(*static_cast<const QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stepOver(const QKeyEvent& key)
+    {
+        const QString text = m_field->text();
+        const int position = m_field->cursorPosition();
+        const bool backspace = key.key() == Qt::Key_Backspace && !(key.modifiers() & ~Qt::ShiftModifier);
+        if (backspace && position > 0 && !text.at(position - 1).isDigit())
+            m_field->setCursorPosition(position - 1);
+        else if (key.matches(QKeySequence::Delete) && position < text.size() && !text.at(position).isDigit())
+            m_field->setCursorPosition(position + 1);
+    }
+
+    QLineEdit* m_field;
+};
+
+} // namespace
 
 FinancialParams::FinancialParams(QString title, bool isDeposit, QWidget* parent)
     : QWidget(parent)
@@ -56,6 +126,7 @@
     // textEdited comes from the user's typing only, so the setText in reformat does not call it
     // again.
     connect(m_amount, &QLineEdit::textEdited, this, &FinancialParams::reformat);
+    new SeparatorSkipper(m_amount); // owned by the field
 
     m_confirm->setObjectName(QStringLiteral("financialConfirm"));
     m_confirm->setIcon(Icons::icon(QStringLiteral("check"), theme_applier::activeTheme().raisedButtonText));
@@ -73,15 +144,15 @@
 {
     // The separators of the last result are dropped and the price is built anew: "1,25" with a 5
     // typed after it reads "1,255", gives the digits "1255" and becomes "12,55".
-    QString digits;
-    for (const QChar c : text) {
-        if (c.isDigit())
-            digits.append(c);
-    }
+    const QString digits = digitsOf(text);
+    // The price fills from the right, so separators and leading zeros come and go on the left: the
+    // digits to the right of the cursor are what tells its place in the new text.
+    const qsizetype digitsToRight = digitsOf(text.mid(m_amount->cursorPosition())).size();
     const QSignalBlocker block(m_amount);
-    // Text without digits, or digits that cannot be formatted, empty the field. setText also moves
-    // the cursor to the end, where the next digit belongs.
+    // Text without digits, or digits that cannot be formatted, empty the field.
     m_amount->setText(digits.isEmpty() ? QString() : getPriceInFormat(digits).value_or(QString()));
+    // setText leaves the cursor at the end, which is right only when the edit was made there.
+    m_amount->setCursorPosition(cursorPositionFor(m_amount->text(), digitsToRight));
 }
 
 std::optional<double> FinancialParams::amount() const
